When a string contains a character that the chosen font does not have, the text is drawn with that font's missing-glyph shape, even if another installed font has the character. Captions that mix scripts or use uncommon symbols therefore turn into boxes. Such characters should appear in the nearest installed scalable font that has them, at the same pixel size. Measured width must still match what is drawn, so it changes for these strings. The line height stays that of the chosen font, and a character that no usable font has keeps today's missing-glyph shape.

The cause sits in `LayOut`. It asks one face for the glyph of every code point through `FT_Get_Char_Index`, and that function returns 0 when the face has no such character. Glyph 0 is then loaded like any other glyph, because the only special treatment it gets is that no kerning is applied to it. `FT_Load_Glyph` yields the missing-glyph shape, `visit` receives it, and the pen moves on by its advance.

The font lookup does not help, because it works on names and not on characters. `MatchFile` hands the family to `FcFontMatch` and gets back the single nearest font. Nothing in that request mentions the text, so a family that exists but covers only Latin is a perfect match and still has no glyph for a Chinese character.

Take the bytes 41 E4 B8 AD, which are "A" followed by U+4E2D, in a font that lacks the second character. Suppose "A" advances 640 units of 1/64 pixel and the missing-glyph shape 576. Today the pen ends at 1216, and the width is (1216 + 32) >> 6, which is 19, with a box in second place. If another installed font has U+4E2D with an advance of 960, the pen ends at 1600 under the new lines, the width is 25, and the real character is drawn. "A" is found in the named face in both cases, so its glyph and advance do not change.

The natural place for the decision is the point where a code point becomes a glyph index. I introduce `PickGlyph`, which returns a face together with an index. It asks the named face first and returns at once if the character is there, so ordinary text never reaches the new search. Only for index 0 does it ask the cache for a stand-in face. If there is none, or if it cannot be sized, the result is the named face with glyph 0, which is what gets drawn today.

To find stand-ins I use `FcFontSort`, which ranks the installed fonts by closeness to the same kind of pattern that `FcFontMatch` takes. The alternative is to put the missing character into a pattern and call `FcFontMatch` again for each one. That repeats a full match per character, and the answer is only a nearest font, which may still lack the character. With a sorted list I can read each font's character set and open a file only when the set claims the character.

`FcFontSort` can trim its list, dropping fonts that add no characters beyond those of earlier ones. I leave trimming off. A bitmap-only font is refused when it is opened, since it cannot follow the requested pixel size. If such a font came early in a trimmed list, it could have pushed out a later scalable font with the same characters, and the search would fail for no good reason.

Both requests need a pattern that has been through `FcConfigSubstitute` and `FcDefaultSubstitute`, so I move that preparation out of `MatchFile` into `CompletedPattern`. Reading the file and the index from a font pattern becomes `FileOf`, and opening a file with the scalable check becomes `OpenScalable`. The path for named fonts performs the same steps in the same order as before, and the stand-ins follow the same rules without a second copy of them.

Sorting the whole set of fonts is probably much slower than one match, so it happens once per font name and only when a character is missing. The face chosen for each character is remembered as well, including a null when no font has it. Otherwise a string with a private-use character would walk the entire list on every measurement and every paint. The extra memory grows with the number of distinct missing characters, which is small in practice.

Stand-in faces are kept by file and index, so two font names that borrow from the same file share one face. They live in a map separate from `faces_`. A stand-in is therefore never the face object that a name resolves to, and sizing it cannot disturb the named face in the middle of a layout. The cost is that a file can be open twice, once as a named font and once as a stand-in, which I accept for the simpler ownership.

The size needs attention because a stand-in is shared by all font sizes. `PickGlyph` sets it with `FT_Set_Pixel_Sizes` each time it uses the face, from the same `PixelSize(font)` value. For this, `LayOut` has to receive the `TFont` as well as the face, so its three calls in `Measure` and `Draw` change accordingly.

Kerning needs a new condition too. `FT_Get_Kerning` takes two glyph indices of one face, and an index from another face would name an unrelated glyph. So `previous` now carries its face, and a pair is kerned only when both glyphs come from the same one. Two neighbouring characters from one stand-in are still kerned, using that stand-in's own table.

Widths and painting stay in agreement because `Measure` and both passes of `Draw` go through the same `LayOut`, and the remembered choice gives each pass the same face. The height still comes from `MetricsOf(face)` with the named face. I keep it that way because `TextHeight` on the canvas probably feeds layouts that expect one line height per font. The price is that a stand-in glyph taller than the line loses the part that overhangs the cell, just as any overhanging glyph does today.

Shutdown order matters for the new data. The stand-in faces have to be released before `FT_Done_FreeType`, and the sorted lists have to be destroyed before `FcFini`, because they refer to fontconfig's own patterns. No extra locking is needed: the callers take the cache's lock for the whole call, and it simply covers more maps now.

A test should choose a font and a character that the font lacks but another installed scalable font has, and skip when the machine offers no such pair. It should check that the measured width matches the painted cell, that the height equals that of plain text in the same font, and that the painted pixels differ from the missing-glyph shape. A character that no font has should still measure and paint as that shape. Plain text measured before and after a mixed string should give the same width, which would catch a size leaking from one face to another.

@@ -1,5 +1,6 @@
-// FreeType text. One face per font name, loaded on first use and kept for the
-// process; a FreeType face is not thread-safe, so every use holds the lock.
+// FreeType text. One face per font name, and more for the characters it lacks,
+// loaded on first use and kept for the process; a FreeType face is not
+// thread-safe, so every use holds the lock.
 #include "platform/graphics/Text.h"
 
 #include <errno.h>  // program_invocation_short_name
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -20,9 +22,10 @@
 
 // Turns a font name into a sized face and a UTF-8 string into glyphs blended onto a surface.
 // Measure and Draw take the cache's lock, fetch the face through SizedFace and run LayOut with
-// different visitors: one ignores the glyphs, the other renders and paints them. Pen positions and
+// different visitors: one ignores the glyphs, the other renders and paints them. A character that
+// the face lacks comes from a stand-in, the nearest other font that has it. Pen positions and
 // metrics stay in FreeType's 1/64 pixel units until they are rounded to whole pixels. The lock
-// must last for the whole call, because the size and the glyph slot live in the shared face.
+// must last for the whole call, because the size and the glyph slot live in the shared faces.
 constexpr char kDefaultFamily[] = "DejaVu Sans";
 
 class FontCache {
@@ -30,11 +33,16 @@
     ~FontCache() {
         for (auto& entry : faces_)
             if (entry.second) FT_Done_Face(entry.second);
+        for (auto& entry : standIns_)
+            if (entry.second) FT_Done_Face(entry.second);
         if (library_) FT_Done_FreeType(library_);
+        // The lists refer to fontconfig's own patterns, so they go before it shuts down.
+        for (auto& entry : fallbacks_)
+            if (entry.second.sorted) FcFontSetDestroy(entry.second.sorted);
         if (fontconfigStarted_) FcFini();
     }
 
-    // Taken by the callers, not by the methods here; it covers the map and the library handle as
+    // Taken by the callers, not by the methods here; it covers the maps and the library handle as
     // well as the faces.
     std::mutex Lock;
 
@@ -50,7 +58,25 @@
         return face;
     }
 
+    // A face with a character that the named font lacks, null when no usable font has it. It is
+    // never a face that Face returns, so sizing it leaves the named font alone.
+    FT_Face StandIn(const std::string& name, char32_t code) {
+        Fallbacks& fallbacks = FallbacksFor(name);
+        auto found = fallbacks.chosen.find(code);
+        // Here too a stored null is a hit: a character that no font has is searched for once.
+        if (found != fallbacks.chosen.end()) return found->second;
+        FT_Face face = FirstWith(fallbacks.sorted, code);
+        fallbacks.chosen[code] = face;
+        return face;
+    }
+
 private:
+    // Where one font name finds the characters it lacks.
+    struct Fallbacks {
+        FcFontSet* sorted = nullptr;  // the installed fonts, nearest first; null if sorting failed
+        std::map<char32_t, FT_Face> chosen;
+    };
+
     FT_Face LoadMatch(const std::string& family) {
         if (!library_ && FT_Init_FreeType(&library_) != 0) {
             library_ = nullptr;
@@ -59,6 +85,10 @@
         std::string file;
         int index = 0;
         if (!MatchFile(family, &file, &index)) return nullptr;
+        return OpenScalable(file, index);
+    }
+
+    FT_Face OpenScalable(const std::string& file, int index) {
         FT_Face face = nullptr;
         if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
         // A bitmap-only face has just a few fixed sizes, so it could not follow the pixel size
@@ -70,28 +100,82 @@
         return face;
     }
 
-    // Asks fontconfig for the nearest font, so an unknown family usually still yields a file. Both
-    // substitution steps must run before FcFontMatch, which expects a completed pattern.
-    bool MatchFile(const std::string& family, std::string* file, int* index) {
+    // The request for a family, null on failure; the caller destroys it. Both substitution steps
+    // must run before FcFontMatch and FcFontSort, which expect a completed pattern.
+    FcPattern* CompletedPattern(const std::string& family) {
         fontconfigStarted_ = fontconfigStarted_ || FcInit();
-        if (!fontconfigStarted_) return false;
+        if (!fontconfigStarted_) return nullptr;
         FcPattern* pattern = FcPatternCreate();
-        if (!pattern) return false;
+        if (!pattern) return nullptr;
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    // Asks fontconfig for the nearest font, so an unknown family usually still yields a file.
+    bool MatchFile(const std::string& family, std::string* file, int* index) {
+        FcPattern* pattern = CompletedPattern(family);
+        if (!pattern) return false;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcPatternDestroy(pattern);
         if (!match) return false;
-        FcChar8* path = nullptr;
-        bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
-        // The path belongs to `match`, so it is copied before the pattern is destroyed.
-        if (found) *file = reinterpret_cast<const char*>(path);
-        // The index picks one face out of a collection file; without one, the first is used.
-        if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        bool found = FileOf(match, file, index);
         FcPatternDestroy(match);
         return found;
+    }
+
+    // Where a font that fontconfig returned is stored.
+    bool FileOf(FcPattern* font, std::string* file, int* index) {
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return false;
+        // The path belongs to `font`, so it is copied for use after the pattern is destroyed.
+        *file = reinterpret_cast<const char*>(path);
+        // The index picks one face out of a collection file; without one, the first is used.
+        if (FcPatternGetInteger(font, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        return true;
+    }
+
+    Fallbacks& FallbacksFor(const std::string& name) {
+        auto [entry, added] = fallbacks_.try_emplace(name);
+        if (added) entry->second.sorted = SortFonts(name.empty() ? kDefaultFamily : name);
+        return entry->second;
+    }
+
+    FcFontSet* SortFonts(const std::string& family) {
+        FcPattern* pattern = CompletedPattern(family);
+        if (!pattern) return nullptr;
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops a font whose characters earlier ones cover, even when the
+        // earlier one is bitmap-only and will be refused.
+        FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+        FcPatternDestroy(pattern);
+        return sorted;
+    }
+
+    // The first usable font of the list that has the character. The character sets come from
+    // fontconfig, so a file is opened only when it is expected to help.
+    FT_Face FirstWith(const FcFontSet* sorted, char32_t code) {
+        if (!sorted) return nullptr;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(sorted->fonts[i], FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(characters, code)) continue;
+            std::string file;
+            int index = 0;
+            if (!FileOf(sorted->fonts[i], &file, &index)) continue;
+            FT_Face face = StandInFile(file, index);
+            if (face && FT_Get_Char_Index(face, code) != 0) return face;
+        }
+        return nullptr;
+    }
+
+    // Keeps a null for a file that cannot be used, so it is not opened again.
+    FT_Face StandInFile(const std::string& file, int index) {
+        auto [entry, added] = standIns_.try_emplace(std::pair(file, index), nullptr);
+        if (added) entry->second = OpenScalable(file, index);
+        return entry->second;
     }
 
     void WarnOnce() {
@@ -102,6 +186,8 @@
 
     FT_Library library_ = nullptr;
     std::map<std::string, FT_Face> faces_;
+    std::map<std::string, Fallbacks> fallbacks_;             // by font name
+    std::map<std::pair<std::string, int>, FT_Face> standIns_;  // by file and face index
     bool warned_ = false;
     bool fontconfigStarted_ = false;
 };
@@ -154,28 +240,47 @@
     return code;
 }
 
+// A glyph index means something only together with its face.
+struct PickedGlyph {
+    FT_Face face;
+    FT_UInt index;
+};
+
+// The character's glyph in the named font's face, else in a stand-in of the same pixel size, else
+// the named font's glyph 0. Called with the cache locked.
+PickedGlyph PickGlyph(FT_Face named, const TFont& font, char32_t code) {
+    FT_UInt index = FT_Get_Char_Index(named, code);
+    if (index) return {named, index};
+    FT_Face standIn = Fonts().StandIn(font.Name, code);
+    // Fonts of every size share a stand-in, so it is sized on each use.
+    if (!standIn || FT_Set_Pixel_Sizes(standIn, 0, PixelSize(font)) != 0) return {named, 0};
+    return {standIn, FT_Get_Char_Index(standIn, code)};
+}
+
 // Lays the text out on one line and calls visit(slot, origin in pixels) for
 // each loaded glyph; returns the advance width in pixels. Measure and Draw
 // both go through here, so they agree to the pixel.
 template <typename Visit>
-int LayOut(FT_Face face, const std::string& text, Visit visit) {
+int LayOut(FT_Face face, const TFont& font, const std::string& text, Visit visit) {
     FT_Pos pen = 0;
-    FT_UInt previous = 0;
+    PickedGlyph previous{nullptr, 0};
     for (std::size_t i = 0; i < text.size();) {
-        FT_UInt glyph = FT_Get_Char_Index(face, NextCodePoint(text, i));
-        // Glyph 0 is the font's missing-glyph shape, so no pair containing it is kerned.
-        if (previous && glyph && FT_HAS_KERNING(face)) {
+        PickedGlyph glyph = PickGlyph(face, font, NextCodePoint(text, i));
+        // Glyph 0 is the font's missing-glyph shape, so no pair containing it is kerned. Neither is
+        // a pair from two faces, as a kerning table knows only its own font's glyphs.
+        if (previous.index && glyph.index && previous.face == glyph.face && FT_HAS_KERNING(glyph.face)) {
             FT_Vector kerning{};
-            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
+            if (FT_Get_Kerning(glyph.face, previous.index, glyph.index, FT_KERNING_DEFAULT, &kerning) == 0)
+                pen += kerning.x;
         }
         previous = glyph;
         // A glyph that fails to load takes no width; i has already moved on, so the loop still
         // advances.
-        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
+        if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_DEFAULT) != 0) continue;
         // The slot is overwritten by the next load, so visit must finish with it now. Adding 32
         // rounds to the nearest pixel: 95 gives 1, 96 gives 2.
-        visit(face->glyph, static_cast<int>((pen + 32) >> 6));
-        pen += face->glyph->advance.x;
+        visit(glyph.face->glyph, static_cast<int>((pen + 32) >> 6));
+        pen += glyph.face->glyph->advance.x;
     }
     return static_cast<int>((pen + 32) >> 6);
 }
@@ -258,7 +363,8 @@
     // Without a face even the height is 0, whereas empty text with a face still has the line
     // height.
     if (!face) return {0, 0};
-    int width = LayOut(face, text, [](FT_GlyphSlot, int) {});
+    int width = LayOut(face, font, text, [](FT_GlyphSlot, int) {});
+    // The line height is the named font's, whatever stand-ins the text needs.
     return {width, MetricsOf(face).height};
 }
 
@@ -270,12 +376,12 @@
     FaceMetrics metrics = MetricsOf(face);
     // This first pass only finds the width, as the whole background must be down before any glyph;
     // filling glyph by glyph would erase parts reaching into a neighbour.
-    int width = LayOut(face, text, [](FT_GlyphSlot, int) {});
+    int width = LayOut(face, font, text, [](FT_GlyphSlot, int) {});
     TRect cell = ClippedCell(surface, x, y, width, metrics.height, clip);
     if (cell.Left >= cell.Right || cell.Top >= cell.Bottom) return;
     Fill(surface, cell, ColorToPixel(background));
     std::uint32_t ink = ColorToPixel(font.Color);
-    LayOut(face, text, [&](FT_GlyphSlot slot, int origin) {
+    LayOut(face, font, text, [&](FT_GlyphSlot slot, int origin) {
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
         // bitmap_top counts upwards from the baseline, so it is subtracted: y 10, ascent 13 and
         // top 9 start the bitmap at row 14. Parts overhanging the cell are cut off.
